When the knot curve stays flat for a long stretch and the target lies just above that flat value, solve_equ_density can run out of iterations in its first solver and still accept the last guess, although the curve there is nowhere near the target. The section search meant as a fallback never takes over in that case. Please have it carry on from whatever range is left when the first solver stops unfinished, so that such density laws place their points correctly. Direct calls of solve_equ_densityC and solve_equ_densityG should answer as they do today.

solve_equ_density is supposed to be a two-stage solver: false position first, section search when that gives up. In the present code the second stage runs only if solve_equ_densityC returns 0. That value comes only from Settled, when the target lies outside the curve's values at the two ends. Leaving the loop for any other reason reaches the plain return 1.

So two different endings share the answer 1. One is the break on a bracket no wider than kNarrowEnough, where x really is close to the root. The other is the for loop reaching kMaxIterations, where x is just the latest xn. The caller cannot tell them apart and keeps a guess that may be far off. In the one case where the fallback does run, it repeats the Settled test on the same lo and hi and gets the same end again. In practice it contributes nothing.

The second ending is reachable with an ordinary rising curve. Take five knots 0, 0, 0, 0, 1 over the range 0 to 1 with target 0.001. CalcSpline stays within the values of neighbouring knots, so the curve is 0 up to x = 0.75 and rises only after that. The first guess is 0 + 0.001 / 1 * 1 = 0.001, where the curve is 0. Each new xn then covers only a thousandth of the distance left to b. After k iterations the guess is 1 - 0.999^(k+1), which is about 0.097 after the documented 101 iterations. The midpoint steps probably do not rescue this, because a midpoint between such a guess and 1 stays near 0.55, still on the flat part.

The present answer is therefore x near 0.097 with a curve value of 0, while the root lies beyond 0.75. This matters because the resampler inverts the law for both ends of its range over 0 to 1, and a small range position with a slow-starting law is a reasonable thing to ask for. A law that rises early and then stays flat at 1 has the mirrored problem for a target such as 0.999.

The section search suits this situation because its step does not depend on the curve's values. It probes at kSectionNear * b + kSectionFar * a, so each iteration leaves at most about 0.553 of the width. In the example the remaining bracket runs from about 0.096 to 1. The first probes land near 0.500 and 0.724, both flat, and the next near 0.847, inside the rising part. Fewer than 30 iterations are enough to get below 1e-7, and x ends where the curve crosses 0.001.

I considered making solve_equ_densityC return 0 when its iterations run out, which would trigger the existing fallback with almost no work. However, its documented 0 means that the target is outside the range and x is the nearer end, and a direct caller would then misread an unfinished search. Raising kMaxIterations is no better: the steps shrink with the target, so a smaller target defeats any fixed limit. Instead I separate the three endings in an internal Outcome with kOutside, kFound and kUnfinished, and the public functions translate it back to 0 or 1.

The fallback should also benefit from the work already done. I move the two loops into FalsePosition and SectionSearch, which both work on a Bracket holding the ends and the curve values there. FalsePosition takes it by reference, so its narrowed ends survive the call and solve_equ_density hands them to SectionSearch without evaluating the curve at the ends again. Structured bindings keep the names a, fa, b and fb, so the arithmetic inside the loops can stay as it is.

One detail is a target that matches an end of the bracket only after the last iteration, too late for Settled inside FalsePosition. SectionSearch makes the same test before it narrows anything, so it returns that end exactly. For a target outside the range, solve_equ_density now stops after FalsePosition, and x is the same end that the repeated search would choose.

Searches that finish today keep their result, because the section search starts only on kUnfinished. With knots 0, 0.5, 1 and target 0.5, the first guess is 0.5, the curve there equals the target, b moves to 0.5 and Settled reports it on the next iteration, before and after. solve_equ_densityC still returns 1 with its last guess for the flat curve, as its contract allows.

A test should call solve_equ_density with the five knots above and target 0.001, and check that x exceeds 0.75 and that CalcSpline at x is close to the target. The mirrored knots 0, 1, 1, 1, 1 with target 0.999 cover the other side, where x must fall below 0.25. It is also worth pinning that targets on or beyond the ends still answer the ends, and that both direct solvers keep their 0 and 1.

@@ -12,36 +12,47 @@
 constexpr Real kSectionNear = 0.4472135954999579;
 constexpr Real kSectionFar = 0.5527864045000421;
 
+// How a search ended. Unfinished: the iterations ran out while the bracket was
+// still wide, and x is only the last guess.
+enum class Outcome { kOutside, kFound, kUnfinished };
+
+// The stretch that holds the root, with the curve's values at its ends.
+struct Bracket {
+  Real a, fa, b, fb;
+};
+
 Real Curve(const Real* knots, LONG count, Real x) { return CalcSpline(x, knots, count); }
+
+Bracket MakeBracket(const Real* knots, LONG count, Real lo, Real hi) {
+  return {lo, Curve(knots, count, lo), hi, Curve(knots, count, hi)};
+}
 
 // The test both solvers make before every iteration. It settles the answer
 // when the target sits on an end of the bracket (found) or outside it: then
 // the answer is the nearer end, never a point inside.
-bool Settled(Real a, Real fa, Real b, Real fb, Real target, Real& x, LONG& found) {
+bool Settled(Real a, Real fa, Real b, Real fb, Real target, Real& x, Outcome& outcome) {
   if (!(fa >= target || target >= fb)) return false;
   if (fa == target) {
     x = a;
-    found = 1;
+    outcome = Outcome::kFound;
   } else if (fb == target) {
     x = b;
-    found = 1;
+    outcome = Outcome::kFound;
   } else {
     x = fa > target ? a : b;
-    found = 0;
+    outcome = Outcome::kOutside;
   }
   return true;
 }
 
-}  // namespace
-
-LONG solve_equ_densityC(Real* knots, LONG count, Real lo, Real hi, Real target, Real& x) {
-  Real a = lo, b = hi;
-  Real fa = Curve(knots, count, a), fb = Curve(knots, count, b);
+// Narrows the caller's bracket, so that another search can carry on from it.
+Outcome FalsePosition(const Real* knots, LONG count, Bracket& bracket, Real target, Real& x) {
+  auto& [a, fa, b, fb] = bracket;
   x = fb == fa ? a : a + (target - fa) / (fb - fa) * (b - a);
   Real fx = Curve(knots, count, x);
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    LONG found = 1;
-    if (Settled(a, fa, b, fb, target, x, found)) return found;
+    Outcome outcome = Outcome::kFound;
+    if (Settled(a, fa, b, fb, target, x, outcome)) return outcome;
     Real xn = 0.0, fxn = 0.0;
     if (target > fx) {  // the root lies right of x
       xn = fb == fx ? x : x + (target - fx) / (fb - fx) * (b - x);
@@ -70,19 +81,19 @@
     }
     x = xn;
     fx = fxn;
-    if (b - a <= kNarrowEnough) break;
+    if (b - a <= kNarrowEnough) return Outcome::kFound;
   }
-  return 1;
+  return Outcome::kUnfinished;
 }
 
-LONG solve_equ_densityG(Real* knots, LONG count, Real lo, Real hi, Real target, Real& x) {
-  Real a = lo, b = hi;
-  Real fa = Curve(knots, count, a), fb = Curve(knots, count, b);
+// Its steps do not depend on the curve's values, so flat stretches cannot slow it.
+Outcome SectionSearch(const Real* knots, LONG count, Bracket& bracket, Real target, Real& x) {
+  auto& [a, fa, b, fb] = bracket;
   x = kSectionNear * b + kSectionFar * a;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     const Real fx = Curve(knots, count, x);
-    LONG found = 1;
-    if (Settled(a, fa, b, fb, target, x, found)) return found;
+    Outcome outcome = Outcome::kFound;
+    if (Settled(a, fa, b, fb, target, x, outcome)) return outcome;
     if (fx < target) {
       a = x;
       fa = fx;
@@ -91,11 +102,27 @@
       fb = fx;
     }
     x = kSectionNear * b + kSectionFar * a;
-    if (b - a <= kNarrowEnough) break;
+    if (b - a <= kNarrowEnough) return Outcome::kFound;
   }
-  return 1;
+  return Outcome::kUnfinished;
+}
+
+}  // namespace
+
+// Both solvers answer 0 only for a target outside; an unfinished search counts as found.
+LONG solve_equ_densityC(Real* knots, LONG count, Real lo, Real hi, Real target, Real& x) {
+  Bracket bracket = MakeBracket(knots, count, lo, hi);
+  return FalsePosition(knots, count, bracket, target, x) != Outcome::kOutside;
+}
+
+LONG solve_equ_densityG(Real* knots, LONG count, Real lo, Real hi, Real target, Real& x) {
+  Bracket bracket = MakeBracket(knots, count, lo, hi);
+  return SectionSearch(knots, count, bracket, target, x) != Outcome::kOutside;
 }
 
 void solve_equ_density(Real* knots, LONG count, Real lo, Real hi, Real target, Real& x) {
-  if (!solve_equ_densityC(knots, count, lo, hi, target, x)) solve_equ_densityG(knots, count, lo, hi, target, x);
+  Bracket bracket = MakeBracket(knots, count, lo, hi);
+  if (FalsePosition(knots, count, bracket, target, x) == Outcome::kUnfinished) {
+    SectionSearch(knots, count, bracket, target, x);
+  }
 }
